Overrides of onEnter() and onExit() can change the tree while a parent enters, leaves or empties its child list, and node state then goes wrong. A sibling removed or moved meanwhile still gets the call, so a detached node can claim to be running, and a child that moves itself to another node while being removed loses its parent pointer. Keep running state and parent consistent with the latest placement. A child already running should not enter again, and one not running should not exit. During removeAllChildren(), children not yet removed should stay findable and movable.

Node::onEnter() and Node::onExit() both walk a copy of children_. The copy keeps the loop itself valid, but it also freezes the membership at the start of the walk. Each child in the copy gets its call, whether or not it is still a child of this node by then.

Take a parent with children a and b, where the onEnter() of a removes b. At that moment b has running_ false, so removeChild() skips its onExit() and sets parent_ to null. The loop then reaches b in the copy and calls b->onEnter(). The result is a node with no parent whose isRunning() is true, and nothing will send it the matching onExit().

The exit walk has the mirror image of this. If the onExit() of a removes b, removeChild() already calls b->onExit(), and the loop calls it a second time. If a has moved b under another running node instead, b has entered there, and the late onExit() from the old parent sets its running_ to false. The stepping walks probably test running_, so the actions and timers of b would stand still in a scene that shows it.

removeChild() has its own version of the problem. Its comment admits that onExit() may have taken the child out already, yet it sets keep->parent_ to null regardless. Suppose a child has arrival number 4, and its onExit() calls Node::onExit(), removes the node and adds it to a running shelf, which gives it number 5. Today the outer removeChild() then cleans it up and clears parent_, so the shelf lists a child whose parent() is null, and a later removeFromParent() on it has no parent to go through.

With the new check, removeChild() remembers 4, sees 5 after the exit and returns. The child keeps the shelf as its parent and keeps what it started there. I compare arrival numbers and not just parent_ because a child can also be taken out and added back to the same node. In that case parent_ looks unchanged although the placement is new, and the number is what tells them apart.

If the override only takes the child out, the number stays the same and parent_ is null. The outer call still honours its own cleanup argument, because the nested removal may have passed false, and then stops, since the child is already out of the list.

An override may also do its work before it calls the base method. An onExit() that calls removeFromParent() first finds running_ still true, so removeChild() calls onExit() again, and this repeats without end. An onEnter() that removes its own node first ends with Node::onEnter() marking a detached node as running. The order inside an override should not decide whether the tree survives, so I want both orders to work.

A running_ test alone cannot cover this, because running_ only changes when the base method runs. I therefore route the calls for children through two file-local functions, enterScene() and leaveScene(), and keep a small ExitCall record for every onExit() that leaveScene() makes. A second request to leave finds the record and does not call onExit() again. A request to enter while running_ is still true is noted in enterAgain and carried out once the exit has returned, so the node gets one exit followed by one enter.

The record needs one more state. If Node::onExit() has already run and the node then enters a new parent from inside the same override, the old exit is settled, and a further removal needs a real onExit() of its own. The over flag marks that. The records live on the call stack and unlink in their destructor, so they need no allocation and leave nothing behind if a callback throws. A flag in Node would be the obvious alternative, but this state matters only during a call, and the class declaration can stay as it is.

enterScene() also checks the outcome. After onEnter() returns, a node without a running parent is sent out again through leaveScene(). That covers the override that removes itself before calling the base, and the case where the parent leaves the scene while the child is still entering. For an ordinary addChild() to a running parent the check finds the parent running and does nothing.

Both walks also need to notice when their own node changes state. The enter walk stops once running_ is false, and the exit walk stops once running_ is true again, because in either case a nested walk has already dealt with the children. Within the walk, a child whose parent_ is no longer this node is passed over. The copy of the list stays, since it still protects the iteration.

removeAllChildren() moves the whole list aside first. During the exits children_ is empty, so an onExit() that asks the parent to remove or move a sibling gets nowhere: removeChild() does not find it and returns. Calling removeChild() for each child of a copy gives all removals one set of rules, and siblings that have not had their turn remain in children_. Children placed after the start must survive, as newly added ones do today, so I compare each arrival number with the value of nextArrival at the start. Erasing one by one from the front moves the remaining references each time, which is quadratic in the number of children; I accept that because child lists are probably short.

A few differences are observable. A child that is already running no longer gets a second onEnter() when its parent enters or when it is added, and a child that is not running no longer gets onExit() from its parent's walk. Overrides running under removeAllChildren() see themselves and the remaining siblings in children(). The director calls onEnter() and onExit() on the scene itself directly, and that keeps working because only the calls for children go through the new functions.

Tests should count calls in a Node subclass and check isRunning(), parent() and childCount() together. The cases worth pinning are a sibling removed during the enter walk, a sibling moved to another running node during the exit walk, and a child that moves itself from onExit() both before and after calling Node::onExit(). I would add a node that removes itself at the top of onEnter(), and a removeAllChildren() during which one child rescues its sibling and adds a new one. The rescued sibling should have its new parent and be running, and the newcomer should be the only child left.

@@ -4,7 +4,9 @@
  * nodeToParentTransform() rebuilds it on the next read, and visit() multiplies the matrices down
  * the tree. collect() gathers the nodes with work for the step functions, which run only entries
  * added in an earlier frame than the one passed in. While actions or timers are being stepped,
- * their entries are flagged instead of erased and swept at the end.
+ * their entries are flagged instead of erased and swept at the end. Children enter and leave the
+ * running scene through enterScene() and leaveScene(), which keep the running state right when an
+ * onEnter() or onExit() override changes the tree.
  */
 #include "engine/Node.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 std::atomic<long> liveNodes{0};
+// Counts up with every node created and every child added, so a child whose number has changed was
+// placed again in the meantime.
 std::uint64_t nextArrival = 0;
 
 // Without a director the frame is 0, so work added then can step from frame 1.
@@ -47,6 +51,69 @@
     s = std::sin(r);
     c = std::cos(r);
 }
+
+// One onExit() call made by leaveScene(). An override may take out further nodes, so the calls
+// nest; the records live on the call stack and are linked from the innermost outwards.
+struct ExitCall {
+    explicit ExitCall(const Node& leaving) : node(leaving), outer(innermost) { innermost = this; }
+    ~ExitCall() { innermost = outer; }
+    ExitCall(const ExitCall&) = delete;
+    ExitCall& operator=(const ExitCall&) = delete;
+
+    // The call that is still taking n out of the scene, or null.
+    static ExitCall* underWay(const Node& n)
+    {
+        for (ExitCall* call = innermost; call; call = call->outer)
+            if (&call->node == &n) return call->over ? nullptr : call;
+        return nullptr;
+    }
+
+    const Node& node;
+    ExitCall* const outer;
+    bool over = false;        // the node has entered again since, so leaving takes a new call
+    bool enterAgain = false;  // the node was placed in the scene again and enters after this call
+
+    static inline ExitCall* innermost = nullptr;
+};
+
+void leaveScene(Node& node);
+
+// Calls onEnter() on a node whose parent is running, unless the node is running already. The
+// caller holds a reference to the node.
+void enterScene(Node& node)
+{
+    if (ExitCall* call = ExitCall::underWay(node)) {
+        // Still running means that the override has not reached Node::onExit() yet, which would
+        // undo an onEnter() made now. leaveScene() makes up for it when the override returns.
+        call->enterAgain = node.isRunning();
+        if (call->enterAgain) return;
+        call->over = true;
+    }
+    if (node.isRunning()) return;
+    node.onEnter();
+    // An override may have taken the node or its parent out before Node::onEnter() marked the node
+    // as running.
+    const Node* parent = node.parent();
+    if (!parent || !parent->isRunning()) leaveScene(node);
+}
+
+// Calls onExit() on a running node, once even if the override removes the node itself. The caller
+// holds a reference to the node.
+void leaveScene(Node& node)
+{
+    if (ExitCall* call = ExitCall::underWay(node)) {
+        call->enterAgain = false;
+        return;
+    }
+    if (!node.isRunning()) return;
+    bool enterAgain = false;
+    {
+        ExitCall call(node);
+        node.onExit();
+        enterAgain = call.enterAgain;
+    }
+    if (enterAgain) enterScene(node);
+}
 }  // namespace
 
 long Node::liveCount() { return liveNodes.load(); }
@@ -143,7 +210,7 @@
     children_.push_back(child);
     childrenDirty_ = true;
     // Entering comes last, so onEnter() finds the parent, z-order and tag already set.
-    if (running_) child->onEnter();
+    if (running_) enterScene(*child);
 }
 
 void Node::removeChild(Node* child, bool cleanupChild)
@@ -152,11 +219,17 @@
     auto it = std::find_if(children_.begin(), children_.end(), isChild);
     if (it == children_.end()) return;
     Ref<Node> keep = *it;  // alive until this function returns, even if it was the last owner
+    const std::uint64_t placement = keep->orderOfArrival_;
     // onExit() runs while parent_ is still set, so an override can reach the parent.
-    if (keep->running_) keep->onExit();
+    leaveScene(*keep);
+    // An override added the child again, here or to another node. That placement is the later one,
+    // so it stands, and cleaning up would stop what the child has started there.
+    if (keep->orderOfArrival_ != placement) return;
     if (cleanupChild) keep->cleanup();
+    // onExit may have taken this very child out already.
+    if (keep->parent_ != this) return;
     keep->parent_ = nullptr;
-    // onExit may have changed the children, or taken this very child out already.
+    // It may also have changed the other children, so the position is looked up again.
     it = std::find_if(children_.begin(), children_.end(), isChild);
     if (it != children_.end()) children_.erase(it);
 }
@@ -173,14 +246,16 @@
 
 void Node::removeAllChildren(bool cleanupChildren)
 {
-    // The list is moved aside first, so an onExit() that adds or removes children changes
-    // children_ and not the list being walked.
-    auto old = std::move(children_);
-    children_.clear();
+    // A copy is walked, so an onExit() may add, remove or move children. Those whose turn has not
+    // come are still in children_, where an override can find them.
+    const std::uint64_t lastArrival = nextArrival;
+    auto old = children_;
     for (auto& child : old) {
-        if (child->running_) child->onExit();
-        if (cleanupChildren) child->cleanup();
-        child->parent_ = nullptr;
+        // Taken out by an earlier onExit(), and perhaps living under another node by now.
+        if (child->parent_ != this) continue;
+        // Taken out and added here again since the walk began: it stays, like any newcomer.
+        if (child->orderOfArrival_ > lastArrival) continue;
+        removeChild(child.get(), cleanupChildren);
     }
 }
 
@@ -195,16 +270,27 @@
 {
     running_ = true;
     // The copy holds references, so a child's onEnter() may change children_ without breaking this
-    // loop.
+    // loop. Children added meanwhile are entered by addChild().
     auto kids = children_;
-    for (auto& child : kids) child->onEnter();
+    for (auto& child : kids) {
+        // A callback took this node out of the scene, and its children with it.
+        if (!running_) break;
+        // A child removed or moved by an earlier sibling is no longer this node's to enter.
+        if (child->parent_ == this) enterScene(*child);
+    }
 }
 
 void Node::onExit()
 {
     running_ = false;
     auto kids = children_;
-    for (auto& child : kids) child->onExit();
+    for (auto& child : kids) {
+        // A callback put this node into the scene again, so the remaining children stay in it.
+        if (running_) break;
+        // A child removed by an earlier sibling has had its onExit(), and one moved to another
+        // node follows that node now.
+        if (child->parent_ == this) leaveScene(*child);
+    }
 }
 
 void Node::cleanup()
